The wizard dialog tests press the insert buttons, but no case presses "Schließen". If that button were ever connected to the wrong routine, an author who backs out of a dialog could lose the selected text, and the tests would still pass.

Please cover "Schließen" for the table, frames, list, meta tags, style and predefined styles dialogs, each with something filled in or chosen first. The dialog has to go away, and the document must keep its text, its selection and its undo history. Closing the table or the predefined styles dialog must also leave no file behind.

The list of private slots names the cases for each dialog: what is inserted, what is refused, and what a failed load does. None of them is about backing out. The description at the top of the file gives the same picture, since it speaks of what the dialogs insert, what they keep and how they fail, and then of the Insert menu. Leaving a dialog without using it is something every author does, so it deserves a place in both.

The dialogs keep their buttons in arrays called Cmd_Control, and the headers give the order: index 0 is "Einfügen" and index 1 is "Schließen". This holds for the table, frames, list, meta tags, style and predefined styles dialogs. Two neighbouring entries of one array are easy to confuse when signals are connected. With such a mix-up the close button would run the insertion, and any selected text would be replaced by markup the author did not want.

It is not enough to check that the dialog disappears. An insert button usually closes its dialog as well, so a wrongly connected close button could still make the window go away. The important evidence is in the document, so I want to compare its text, where the selection starts, the selected text and the generation of the undo stack. The generation matters because a button could take a snapshot without changing any text, and the author would then get an undo step that does nothing.

These comparisons are the same for all six dialogs, so I put them into one helper, closeAndCompare, next to setDocument and tick. It reads the state of the document immediately before the click and compares it immediately after. Reading the state there, instead of passing in expected strings, lets each test choose its own document. It also leaves anything that happens while a dialog opens out of the undo comparison, which is about the click alone.

The helper also requires the dialog to be visible before the click. Without that, the check that it is hidden afterwards would pass for a dialog that was never shown. As with tick, a failed macro inside the helper returns from the helper only. The test is still marked as failed, so the remaining lines of the caller can do no harm, and the comment on the helper says so.

As an example, take the document "vorher AUSWAHL nachher" with the selection set to (7, 7). SelStart is then 7 and SelText is "AUSWAHL". At present nothing presses "Schließen" in this state, so a list dialog whose close button inserted a list would go unnoticed. With the new case the text comparison fails in that situation, because "AUSWAHL" would have been replaced. When the button behaves properly, the text, the 7 and "AUSWAHL" all come back unchanged.

The selection must not be empty. With only a caret in the document, SelText would be an empty string before and after, and a close button that dropped the selection would look correct. That is why every case selects "AUSWAHL" first. Each dialog also gets some input, such as a highlighted layout, a start value of "3", or a ticked entry, so that there is really something to discard.

The table and the predefined styles dialogs get tests of their own because they can also write files. In both, chosenFile names a target in the shared temporary folder, so a save started by mistake would get a usable answer from the file dialog hook and would leave a file. The names "verworfen.tbl" and "verworfen.css" are new ones in that folder, which matters because the folder lives for the whole run. Afterwards QFile::exists has to answer false for the target.

For the predefined styles the document is "<head>AUSWAHL</head>" with the selection (6, 7), since "<head>" has 6 characters. The head gives a link somewhere to go, so a wrongly started insertion would not be stopped for lack of one. The test picks "rot/gelb" and confirms that ChosenDesign is 4 before it closes the dialog. It then also checks that DesignLinked is still false.

The other four dialogs differ only in how they are filled, so they share one data-driven test with the rows "frames", "list", "meta tags" and "style". Four separate functions would repeat the same document and the same call. The style dialog has to be shown before its object is chosen, because its list is probably loaded when it is shown. The other branches follow the same order, which the visibility check in the helper needs anyway.

I considered calling reject on the dialogs, which would take less preparation. That would exercise Qt's own way of closing and not the connection of the button, and the connection is where the mistake can happen. I also leave out a comparison of result(). What the author notices is that the window is gone and the page is untouched, and I do not want to tie the tests to the way a dialog closes itself. The script dialog stays out of the rows, because the order of its buttons still has to be checked.

Nothing in the program has to change for this, and no existing check is altered. The new cases rest on the documented meaning of the second button and on helpers the fixture already has. No new include should be needed: QPushButton and QTableWidgetItem are already in use here, and QDialog comes with the dialogs themselves. The only existing text to bring up to date is the description at the top, which should mention closing too.

@@ -1,5 +1,6 @@
 // The insert dialogs on a real document window: what they insert, what they
-// keep, how they fail, and that the main window's Insert menu opens them.
+// keep, how they fail, that "Schließen" leaves the document alone, and that
+// the main window's Insert menu opens them.
 #include "common/fake_windows.h"
 #include "editor/document.h"
 #include "editor/frm_code.h"
@@ -80,6 +81,23 @@
         box()->SetSelStart(selStart);
         box()->SetSelLength(selLength);
     }
+    // Presses the close button of a shown dialog and checks that the dialog goes and the document
+    // stays as it was: text, selection and undo history. A failed check marks the test failed and
+    // returns from this helper only.
+    void closeAndCompare(const QDialog &dialog, QPushButton *closeButton)
+    {
+        const QString text = box()->Text();
+        const qint64 selStart = box()->SelStart();
+        const QString selText = box()->SelText();
+        const quint64 undoGeneration = TheUndoStack().Generation();
+        QVERIFY(dialog.isVisible());
+        closeButton->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(box()->Text(), text);
+        QCOMPARE(box()->SelStart(), selStart);
+        QCOMPARE(box()->SelText(), selText);
+        QCOMPARE(TheUndoStack().Generation(), undoGeneration);
+    }
     // Ticks the one list entry whose whole text equals the given text. With no match or several
     // matches, QVERIFY2 marks the test failed, naming the text, and returns from this helper only.
     static void tick(QListWidget *list, const QString &text)
@@ -102,6 +120,7 @@
     void tableFailedLoadKeepsGrid();
     void tableLoadSaysWhy_data();
     void tableLoadSaysWhy();
+    void tableCloseInsertsNothing();
     void framesInsertsClickedLayout();
     void framesInsertsHighlightedLayout();
     void listKeepsStartValueAcrossKinds();
@@ -117,6 +136,9 @@
     void styleBuilderWithBrokenList();
     void defaultStylesCopiesAndLinks();
     void defaultStylesRefusals();
+    void defaultStylesCloseCopiesNothing();
+    void closeKeepsDocument_data();
+    void closeKeepsDocument();
     void savedNameGetsTheFilterExtension_data();
     void savedNameGetsTheFilterExtension();
     void insertMenuOpensEachDialog_data();
@@ -435,6 +457,19 @@
     QVERIFY(!t.LoadTableFile(path));
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(MsgBox::shownTexts(), QStringList{"Fehler beim Laden der Datei.\n" + reason});
+}
+
+// "Schließen" with a filled cell neither inserts the table nor saves it, although the file dialog
+// would have an answer.
+void TestWizardDialogs::tableCloseInsertsNothing()
+{
+    setDocument(QStringLiteral("vorher AUSWAHL nachher"), 7, 7);
+    Frm_Table t;
+    t.show();
+    t.Flx_Table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("verworfen")));
+    chosenFile = dir.filePath(QStringLiteral("verworfen.tbl"));
+    closeAndCompare(t, t.Cmd_Control[1]);
+    QVERIFY(!QFile::exists(chosenFile));
 }
 
 // OK with no layout clicked inserts the default two-column frameset in place of the selected "X":
@@ -984,6 +1019,57 @@
     }
 }
 
+// "Schließen" with a design chosen neither copies the design nor links it.
+void TestWizardDialogs::defaultStylesCloseCopiesNothing()
+{
+    // "<head>" is 6 characters, so (6, 7) selects "AUSWAHL"; a link would have a head to go into.
+    setDocument(QStringLiteral("<head>AUSWAHL</head>"), 6, 7);
+    Frm_DefaultStyles d;
+    d.show();
+    d.Lst_Design->setCurrentItem(d.Lst_Design->findItems(QStringLiteral("rot/gelb"), Qt::MatchExactly).value(0));
+    QCOMPARE(d.ChosenDesign(), 4);
+    chosenFile = dir.filePath(QStringLiteral("verworfen.css"));
+    closeAndCompare(d, d.Cmd_Control[1]);
+    QVERIFY(!QFile::exists(chosenFile));
+    QVERIFY(!d.DesignLinked);
+}
+
+void TestWizardDialogs::closeKeepsDocument_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char *dialog : {"frames", "list", "meta tags", "style"})
+        QTest::newRow(dialog) << QString::fromLatin1(dialog);
+}
+
+// The dialogs that only insert: each has something filled in or chosen when it is closed.
+void TestWizardDialogs::closeKeepsDocument()
+{
+    QFETCH(QString, dialog);
+    setDocument(QStringLiteral("vorher AUSWAHL nachher"), 7, 7);
+    if (dialog == QLatin1String("frames")) {
+        Frm_Frames f;
+        f.show();
+        f.Lvw_Frames->setCurrentRow(3);
+        closeAndCompare(f, f.Cmd_Control[1]);
+    } else if (dialog == QLatin1String("list")) {
+        Frm_List l;
+        l.show();
+        l.Txt_Start->setText(QStringLiteral("3"));
+        closeAndCompare(l, l.Cmd_Control[1]);
+    } else if (dialog == QLatin1String("meta tags")) {
+        Frm_MetaTags m;
+        m.show();
+        tick(m.Lst_Attributes, QStringLiteral("keywords:"));
+        closeAndCompare(m, m.Cmd_Control[1]);
+    } else {
+        Frm_InsertStyle s;
+        s.show();
+        s.Cmb_Object->setCurrentText(QStringLiteral("body"));
+        tick(s.Lst_AllAttributes, QStringLiteral("margin:0"));
+        closeAndCompare(s, s.Cmd_Control[1]);
+    }
+}
+
 void TestWizardDialogs::savedNameGetsTheFilterExtension_data()
 {
     QTest::addColumn<QString>("dialog");
